While an upgrade or a "dl" download runs, key and hook events are kept from MAIN, and nothing makes up for them afterwards. If a key was pressed before the upgrade and released during it, MAIN goes on treating the key as held. If the handset was lifted or replaced during it, MAIN has the wrong hook position until the next change. Once the upgrade is over, MAIN should receive the missing release and the current hook position, ahead of newer events. MAIN should still get no key or hook event during the upgrade, and a handset that is back where it started should cause no event.

The three report functions for keys and the hook all begin by asking get_upgrade_running(). key_down_report and key_up_report simply return when it is non-zero, and hook_report returns the word itself. In all three cases the receiver is not called, and nothing remembers that an event was swallowed. For a press that is the right outcome, because a key pressed during an upgrade should have no effect. For a release or a hook change it is wrong, because these events also end or replace a state that MAIN already holds.

The key case is easy to reach. MAIN does the long-press and repeat timing itself, so it depends on getting a release for every press it was given. If a press is posted, the upgrade word becomes non-zero, and the finger then comes off the key, key_up_report returns at its first line. The driver sees an idle key from then on, while MAIN probably still counts the key as held, and no later event corrects that.

The hook case has the same cause. myHookSwitchHandler calls hook_report and throws the result away, although that result is exactly what says the receiver was not reached. The debouncer reports a position once per change, so it will probably not repeat an event it has already handed over. The receiver's idea of the hook therefore stays wrong until the handset moves again, and even then it only hears about the second movement.

With values, the present hook path goes like this. The handset is on the hook and the upgrade word is 1. The handset is lifted, so event 2 reaches myHookSwitchHandler, hook_report returns 1, and nothing else happens. The word goes back to 0 and still nothing is sent. When the handset is put down, event 1 arrives and the receiver gets 0 for on hook, although it never heard of the handset being lifted.

I want to keep the silence during the upgrade and send what is missing afterwards. Passing releases and hook changes straight through would be shorter, but it would break the rule that the receiver hears nothing while the word is non-zero, and the key road test relies on getting the upgrade word back from hook_report. Making the debouncer or the key poll repeat its event would also be wrong, because those steps are about electrical levels and should not know about upgrades. The place that discards the event is the place that knows it was discarded.

A queue of withheld events is more than is needed. After an upgrade only the end state matters: one release for a key MAIN believes is down, and one hook position if it differs from the last one offered. So I keep a small record beside g_reports. It holds the key whose press was posted, the key whose release is waiting together with its value, the hook event last offered to the receiver, and the hook event that is waiting.

On the key side, key_down_report stores the key only when report returns non-zero, that is, when the press was posted. During an upgrade key_up_report compares its key with that stored key and keeps the release only when they match. A key pressed and released entirely within the upgrade therefore leaves no trace, as today. A press that the receiver refused does not cause a late release either, because MAIN never learned of it.

Take key 17, released with value 200. It is pressed and posted, so the stored key is 17. The upgrade word becomes 1 and the release arrives. The present lines return and the release is lost. With the record, 17 and 200 are kept, and the first 10 ms tick that finds the word at 0 calls the receiver with 17 and 200. If the release comes after the upgrade has ended, it takes the ordinary path and nothing has been withheld.

KPAD_NO_KEY serves as the empty value for both key fields. If an unmapped position is ever reported under that number, it looks the same as an empty field. Its release during an upgrade then stores the empty value again, which has no effect, so no separate flag is needed.

On the hook side, myHookSwitchHandler now uses the result. For events 1 and 2 a zero means that the receiver was offered the event, so it becomes the last offered position and nothing waits. A non-zero result for those two events can only be the upgrade word, so the event is kept if it differs from the last offered one. In the earlier example event 2 waits, and after the upgrade the receiver gets 1 for off hook. If the handset is lifted and put back during the upgrade, event 2 waits first, and then event 1 equals the last offered position and empties the record. The record starts with 1 as the last offered position, because the driver assumes a handset on the hook at start-up.

The sending belongs in kpad_tick_10ms, before qrm_keypad_scan and the hook scan. In that order a waiting release or hook position goes out before anything the same tick detects. The step goes through key_up_report and myHookSwitchHandler again rather than testing the upgrade word itself. While the upgrade still runs, those functions put the event back, and afterwards they report it with their usual log message on failure. A refused or unregistered report is still given up after one attempt, so the dropped count does not climb on every tick.

One narrow case needs care in key_up_report. The word could return to 0 between the sending step and the key scan, so a press of another key might be posted while an old release still waits. When that old release goes out on the next tick, it must not wipe the record of the newer press. For that reason the stored key is cleared only if it equals the key being released.

kpad_clear_reports has to forget the waiting events as well, since they were meant for the receivers it removes, and the next ones would otherwise get an event from an earlier world. The test fixture calls this function before it registers its stand-ins, so this matters in practice. I leave the last offered hook position alone there. The call comes from outside the tick, so the fields are atomic like the slots in g_reports. The comments about discarded events, the ignored hook result and state touched by one tick alone all need correcting too.

Tests should pin down a key pressed before and released during an upgrade, with silence until the word is 0 and then exactly one release with the original value. They should also cover a key pressed and released inside the upgrade, which sends nothing, a handset lifted during it, which gives one off-hook event afterwards, and a handset lifted and replaced, which gives none. A direct hook_report(2) during an upgrade must still return the word. It remains to be checked whether MAIN reads the hook itself when an upgrade ends, in which case the late event would merely confirm what it knows.

@@ -1,7 +1,8 @@
 // The keypad, hook switch and wheel driver: start-up of the keypad block and
 // the two ticks, the matrix poll, the hook debounce, the wheel decoder and
 // the LAN link watch. Everything after start-up runs in timer-interrupt
-// context; all the state of one tick is touched by that tick alone.
+// context; all the state of one tick is touched by that tick alone, except
+// for the events an upgrade withheld, which kpad_clear_reports forgets.
 #include "bsp/keypad/kpad_drv.h"
 
 #include <atomic>
@@ -59,6 +60,22 @@
   std::atomic<uint32_t> dropped{0};
 } g_reports;
 
+// What the receivers miss while an upgrade runs. Key and hook events are not sent then, so the
+// release of a key they believe to be down and a hook position they have not heard of wait here
+// until a 10 ms tick finds the upgrade over. Only the end state is kept, not each event.
+// The members are atomic because kpad_clear_reports stores them outside the tick.
+struct Withheld {
+  // The key whose press was posted and whose release was not reported yet; KPAD_NO_KEY for none.
+  std::atomic<uint32_t> key_down{KPAD_NO_KEY};
+  // The key whose release waits, KPAD_NO_KEY for none, and the value that goes with it.
+  std::atomic<uint32_t> key_up{KPAD_NO_KEY};
+  std::atomic<uint32_t> key_up_value{0};
+  // Debouncer codes: 1 on hook, 2 off hook. The driver starts as "on the hook", and so does the
+  // position last offered to the receiver.
+  std::atomic<uint32_t> hook_offered{1};
+  std::atomic<uint32_t> hook{0};  // the position that waits, 0 for none
+} g_withheld;
+
 // Calls the registered report, or counts the event as dropped (0).
 template <typename Fn, typename... A>
 int report(const std::atomic<Fn>& slot, A... args) {
@@ -223,6 +240,11 @@
   g_reports.diag_wheel.store(nullptr);
   g_reports.link_status.store(nullptr);
   g_reports.dropped.store(0);
+  // Withheld events were meant for the receivers forgotten here, so the next ones must not get
+  // them.
+  g_withheld.key_down.store(KPAD_NO_KEY);
+  g_withheld.key_up.store(KPAD_NO_KEY);
+  g_withheld.hook.store(0);
 }
 
 uint32_t kpad_dropped_reports() { return g_reports.dropped.load(); }
@@ -238,20 +260,32 @@
 }
 
 void key_down_report(uint32_t key) {
-  // During an upgrade key events are discarded without a log line and without counting as dropped.
+  // During an upgrade a press is discarded without a log line and without counting as dropped.
   if (get_upgrade_running()) return;
   // A zero means either no receiver or a receiver that could not post. logMsg is used because this
   // runs in interrupt context, where printf is not allowed.
-  if (!report(g_reports.key_down, key)) logMsg("Can't send UIU_EVENT_KEY_DOWN message\n");
+  if (report(g_reports.key_down, key)) g_withheld.key_down.store(key);
+  else logMsg("Can't send UIU_EVENT_KEY_DOWN message\n");
 }
 
 void key_up_report(uint32_t key, uint32_t value) {
-  if (get_upgrade_running()) return;
+  if (get_upgrade_running()) {
+    // The receiver needs the release only if it was given the press; any other release is
+    // discarded like a press.
+    if (key == g_withheld.key_down.load()) {
+      g_withheld.key_up_value.store(value);
+      g_withheld.key_up.store(key);
+    }
+    return;
+  }
+  // A withheld release may go out after the press of another key, whose record must stay.
+  if (key == g_withheld.key_down.load()) g_withheld.key_down.store(KPAD_NO_KEY);
   if (!report(g_reports.key_up, key, value)) logMsg("Can't send UIU_EVENT_KEY_UP message\n");
 }
 
 // Turns the debouncer's codes into the receiver's: 1 (on hook) is sent as 0, 2 (off hook) as 1.
-// The result is 0 for both even when the report fails; myHookSwitchHandler ignores it.
+// The result is 0 for both even when the report fails. During an upgrade it is the upgrade-running
+// word instead, which tells myHookSwitchHandler that the receiver was not called.
 uint32_t hook_report(uint32_t event) {
   if (uint32_t upgrading = get_upgrade_running()) return upgrading;
   switch (event) {
@@ -266,7 +300,25 @@
   }
 }
 
-void myHookSwitchHandler(uint32_t event) { hook_report(event & 0xFFFF); }
+void myHookSwitchHandler(uint32_t event) {
+  event &= 0xFFFF;
+  if (hook_report(event) == 0) {
+    g_withheld.hook_offered.store(event);
+    g_withheld.hook.store(0);
+  } else if (event == 1 || event == 2) {
+    // An upgrade runs. A handset that is back at the position last offered leaves nothing to
+    // send.
+    g_withheld.hook.store(event == g_withheld.hook_offered.load() ? 0 : event);
+  }
+}
+
+// Sends the events that an upgrade withheld. While it still runs, the two functions called here
+// withhold them again.
+static void send_withheld_events() {
+  uint32_t key = g_withheld.key_up.exchange(KPAD_NO_KEY);
+  if (key != KPAD_NO_KEY) key_up_report(key, g_withheld.key_up_value.load());
+  if (uint32_t event = g_withheld.hook.load()) myHookSwitchHandler(event);
+}
 
 int hookswitch_dev_init() {
   // A second call changes nothing, so a debounce in progress keeps its level and counts.
@@ -329,6 +381,8 @@
   // The hook is scanned every 30 ms, the second tick is reported every 100th tick and the link is
   // checked every 500 ms.
   uint32_t n = ++timer1_count;
+  // Withheld events go out before the scans, so that they precede whatever this tick detects.
+  send_withheld_events();
   qrm_keypad_scan();
   if (n % 3 == 0) hookswitch_scan();
   if (n % 100 == 0) report(g_reports.second_tick);
